When the binding proposal flush leaves an entry in place, the reason it reports is too coarse to act on. A manifest with an empty project name, one with an overlong path and one with both faults get the same text. A wrong tool and a missing tool also share one text. Please make these two reasons specific: say which tool value was found or that there is none, and name every field at fault, with its actual and allowed length when it is too long. Keep the present wording at the start of each reason, and leave unchanged which proposals are accepted.

The flush turns a readable manifest down at two points, and at both it passes a fixed string to `skip`. If the tool is absent or does not match, the reason is "not a project binding proposal". If a field is empty or too long, the reason is "incomplete or oversized proposal". The second string covers five conditions joined by `||`: three empty fields and two length limits. By the time `skip` is called, the code has already discarded which of them held.

That matters because a skipped entry stays on disk, so a person or an agent has to correct it before it can go through. The reason is the only explanation that `OpenCodeOutboxSkip` carries besides the folder. With the present text, the reader must open the manifest, know both limits and count the characters by hand. The tool case is awkward in a similar way: the name is compared untrimmed and case-sensitively, so a value with a trailing space or one wrong capital looks right at a glance and is still refused.

The `skipped` callback takes an `OpenCodeOutboxSkip` with a folder and a reason, and that struct belongs to a header shared with the file outbox. Adding structured fields there would spread a local need into another service. The reason is documented as being for the log, so richer text in the same `QString` is enough, and the signature of `flush` does not change. I keep both present phrases at the start of the new texts, so that anything matching on the beginning still matches. A comparison with the whole old text would no longer hold; there is probably none, but that should be checked in the existing tests.

For the fields, I collect the problems in a `QStringList` instead of returning the first one found. An agent that corrects a manifest one fault at a time would otherwise need a flush for each fault. The conditions themselves stay the same: an empty value is a problem, and so is a size greater than `kMaxNameLength` or `kMaxPathLength`. An empty list therefore means exactly what the old condition meant when it was false. The new texts use the manifest keys `project_name` and `project_path`, not the C++ member names, because the manifest is what has to be corrected.

Take a manifest with the right tool, a `project_name` of three spaces and a `project_path` of 2049 characters. Today it yields "incomplete or oversized proposal". With the change it yields "incomplete or oversized proposal: project_name is missing or empty; project_path has 2049 characters, at most 2048 are allowed". A name of exactly 200 characters still passes, and one of 201 is still skipped, now with both numbers in the reason. The size counts UTF-16 units after trimming, as the existing comment says, so the reported number is the one that was actually compared.

The id needs its own wording. When the manifest has no id, the trimmed folder name takes its place, so an empty id at the check means that both were blank. Saying only that the id is missing would mislead, since a manifest without an id is normally fine. The text therefore mentions the blank folder name as well. There is no length limit on the id today, and I add none.

For the tool, I show the value through `json::dumpText` and not through its plain text form. The JSON form puts quotation marks around a string, which makes a trailing space visible, and it escapes control characters, so a line break in the value cannot break up a log line. It also tells the number 5 from the string "5". A manifest whose tool is "Propose_Binding" today gives "not a project binding proposal"; afterwards the same phrase is followed by ": tool is "Propose_Binding"". When `json::member` finds no such member, the text says that the tool is missing.

A tool value can be any JSON, including a long string or an object, and the reason should not carry all of it. I cut the shown form at 80 characters and append three dots. This limits only the report, because the comparison still uses the full value. The texts are built even when no `skipped` callback was given. That costs a few short strings per rejected entry, which does not justify making the lambda lazy.

A test should pin down the full reason for a manifest with two faulty fields, including their order, and for a name of 201 characters next to one of 200 that is handed on. It should also cover an absent tool, a tool with a trailing space and a tool long enough to be cut. In each rejected case the folder must still exist afterwards and must not count towards the returned number. The comment at the top of the file describes the checks, so it should also mention what a rejection reports.

@@ -3,7 +3,8 @@
  * deleting each proposal folder after it succeeds. It walks its own folder the way the file outbox
  * does and shares that outbox's manifest reader and skip record, but takes no entry filter. Each
  * manifest must name the expected tool and pass the length checks before it is handed on, one
- * proposal at a time.
+ * proposal at a time. A manifest that fails there is reported with the tool it names or with every
+ * field at fault.
  */
 #include "services/workspace/opencode_project_binding_outbox_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,47 @@
 QString proposalManifestText(const Json &manifest, std::string_view key)
 {
     return json::member(manifest, key) ? json::textForm(manifest, key).trimmed() : QString();
+}
+
+// The longest part of a foreign tool value that a skip reason shows.
+constexpr qsizetype kMaxShownToolLength = 80;
+
+// The tool value as JSON, so that stray spaces, control characters and wrong types can be seen.
+QString toolProblem(const Json *tool)
+{
+    if (!tool)
+        return QStringLiteral("tool is missing");
+    QString shown = json::dumpText(*tool);
+    if (shown.size() > kMaxShownToolLength) {
+        shown.truncate(kMaxShownToolLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("tool is ") + shown;
+}
+
+void appendFieldProblem(QStringList &problems, const QString &key, const QString &value, int maxLength)
+{
+    if (value.isEmpty()) {
+        problems.append(key + QStringLiteral(" is missing or empty"));
+    } else if (value.size() > maxLength) {
+        problems.append(QStringLiteral("%1 has %2 characters, at most %3 are allowed")
+                            .arg(key)
+                            .arg(value.size())
+                            .arg(maxLength));
+    }
+}
+
+// Everything that keeps the proposal from being handed on; empty for a valid one.
+QStringList proposalProblems(const OpenCodeProjectBindingProposal &proposal)
+{
+    QStringList problems;
+    if (proposal.id.isEmpty())
+        problems.append(QStringLiteral("id is missing and the folder name is blank"));
+    appendFieldProblem(problems, QStringLiteral("project_name"), proposal.projectName,
+                       OpenCodeProjectBindingOutboxService::kMaxNameLength);
+    appendFieldProblem(problems, QStringLiteral("project_path"), proposal.projectPath,
+                       OpenCodeProjectBindingOutboxService::kMaxPathLength);
+    return problems;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         // The tool name is compared untrimmed and case-sensitively, unlike the trimmed fields
         // below; a missing or non-matching one only skips the entry.
         if (!tool || json::asTextForm(*tool).value_or(QString()) != u"kelvra_propose_project_binding") {
-            skip(folder, QStringLiteral("not a project binding proposal"));
+            skip(folder, QStringLiteral("not a project binding proposal: ") + toolProblem(tool));
             continue;
         }
         OpenCodeProjectBindingProposal proposal{proposalManifestText(manifest, "id"),
@@ -63,9 +106,9 @@
             proposal.id = entry.fileName().trimmed();
         // Lengths are counted in UTF-16 units after trimming: a 200-unit name passes and a
         // 201-unit one is skipped.
-        if (proposal.id.isEmpty() || proposal.projectName.isEmpty() || proposal.projectPath.isEmpty()
-            || proposal.projectName.size() > kMaxNameLength || proposal.projectPath.size() > kMaxPathLength) {
-            skip(folder, QStringLiteral("incomplete or oversized proposal"));
+        const QStringList problems = proposalProblems(proposal);
+        if (!problems.isEmpty()) {
+            skip(folder, QStringLiteral("incomplete or oversized proposal: ") + problems.join(QStringLiteral("; ")));
             continue;
         }
         QCoro::Task<void> proposing = propose(proposal);
